The least remainder depends on S and the three prices, not on which price is passed as X, Y or Z, nor on the sign of Z. The witness does depend on it, because its counts are in the task's own order. The hand-picked tasks in the search tests are asked for only in the order their tables give, so a mistake in another order could pass there. Check the chosen tasks and the structured hard tasks in every order that 32 bits allow, witness included. Also cover tied prices, multiples, shared factors and a price of 2^31.

The least remainder is S minus the largest sum not above S that items at the three prices can make. That sum uses X, Y and |Z| in the same way: T / Z takes as many of the third kind as fit, and truncated division makes the sign of Z irrelevant to what is left. So the same three prices must give the same `min` whichever slot each takes, and for Z of either sign.

The witness is different. `Counts` holds `i` for X, `j` for Y and `k` for T / Z, and `k` is negative when Z is. If the search works on its prices in some internal order, which is probably so, it has to map the counts back to the caller's slots and restore the sign. A mistake there need not change `min` at all. It would show only as a witness with its counts in the wrong places.

The tests with fixed tables ask for each task once. `KnownTasks` calls `search(c.S, c.X, c.Y, c.Z)` and checks one witness. `known_against_the_line_search` calls `least_remainder` once with the fields as written, and the two tests of values below the best call `search_with_work` once per case. These numbers are chosen because they reach particular paths, so these are the tasks where the way back to the caller's order most needs checking, and only one arrangement of each is checked.

Take S = 43 with prices 6, 9 and 20. The sum 43 cannot be made and 42 is seven sixes, so the least is 1. Written as a table row, the present loop would call `search(43, 6, 9, 20)` and accept a witness such as i = 7, j = 0, k = 0. It would never ask for `search(43, 20, 9, -6)`, where a valid witness is i = 0, j = 0, k = -7, because 43 / -6 truncates to -7 and leaves 1. Both calls describe the same prices, but the count of sixes sits in a different field with a different sign.

I want one helper that takes a task and its expected least, and asks for it in all the arrangements. `sorted_prices` already gives X, Y and |Z| widened and ascending, which is exactly the starting point `std::next_permutation` needs to visit every distinct order. Equal prices then cause no repeated work: three equal prices have a single order, and two equal ones have three. For each order the helper tries the last price with both signs, so three distinct prices that fit in 32 bits give twelve searches.

The exception is a price of 2^31. It can only be passed as Z equal to `int_min`, since neither a positive `std::int32_t` nor X or Y can hold it. The helper therefore skips an arrangement when either of the first two prices or the signed third one is above `int_max`. For S = 29 with prices 6, 15 and 2^31, two searches remain: X and Y as 6 and 15, and the other way round, both with Z at `int_min`. The expected least is 2 in both, because 27 is 6 + 6 + 15, while 28 and 29 are not multiples of 3.

The comparisons have to happen in 64 bits before anything is narrowed. `sorted_prices` already returns `std::int64_t`, so negating 2^31 is safe there, and the casts come only after the range check. The expected least can be an `std::int64_t` as well, which lets the value from a reference search go straight in.

Inside the helper each arrangement goes through `search` and `expect_witness`. `expect_witness` recomputes T from the counts in the caller's order, requires `k` to equal T / Z and requires the remainder to equal `got.min`. Swapped counts or a lost sign therefore fail it unless they happen to describe another valid choice. I add a trace naming the arrangement, because the enclosing trace gives only the task as the table has it, and a failure in one of twelve orders would otherwise be hard to reproduce.

One alternative is to write the permuted rows into the tables. That multiplies the tables by up to twelve, buries the reasons for each row, and the next person to add a row would have to remember to do the same. Another is to shuffle the prices at random, but then a given known task would still be seen in only one arrangement. Going through all the orders costs a few more searches on short tables, and the header describes a search as a few thousand steps at worst.

I leave the existing checks on the task as written alone and call the helper after them. That matters most where the work is bounded or counted: the checks on `lines`, `rounds` and `values` belong to the search that filled that `SearchWork`. The header promises the same result with and without the work, but it says nothing about equal work across orders. So the helper compares only the least and the witness, and `known_against_the_line_search` still returns the work of its own call.

The structured hard tasks should use the helper as well. Each task there is already compared with `reference::exhaustive`, so `got.min` is a checked value that can be passed on as the expected one, and there is no need to repeat the slow enumeration for each order.

Beyond the existing tasks, I want a small table where the order itself is delicate: two equal prices, with the tie on the smaller or on the larger price, three equal prices, prices that are multiples of the smallest, prices that share factors in pairs but not all together, an S where one price fits, and an S below every price. The leasts are small enough to work out by hand. For example, 2^31 - 1 is 1 more than a multiple of 7, so three sevens leave 1.

A random test then covers the same situations at every scale: three independent prices, Y equal to X, Y a multiple of X, and Z at `int_min`. The expected value comes from `reference::lines::least`, computed once per task. The draws must stay inside the types. The upper end of a scaled price is a power of two less 1, so it never exceeds `int_max`, and the factor for a multiple is at most `int_max / X`, so the product fits. A check for failures after each task stops the loop at the first bad one instead of repeating the same messages.

The only other change is where `sorted_prices` stands. The helper is needed by `KnownTasks`, which comes before the function's present position, so both go ahead of `KnownCase`. The function body stays as it is, so later tests that call it get the same array. No production code or header is involved, and the tests should pin down exactly two things for each arrangement: the same least, and a witness that is valid in that arrangement's own terms.

@@ -43,6 +43,37 @@
     const std::optional<LeastRemainder> got = least_remainder(S, X, Y, Z);
     EXPECT_TRUE(got.has_value()) << S << ' ' << X << ' ' << Y << ' ' << Z;
     return got.value_or(LeastRemainder{});
+}
+
+// X, Y and |Z| in ascending order, widened: |Z| may be 2^31.
+std::array<std::int64_t, 3> sorted_prices(std::int32_t X, std::int32_t Y, std::int32_t Z) {
+    std::array<std::int64_t, 3> p{X, Y, Z < 0 ? -std::int64_t{Z} : std::int64_t{Z}};
+    std::sort(p.begin(), p.end());
+    return p;
+}
+
+// The least rests on S and the three prices alone: not on which of them is X, Y or Z, nor on the
+// sign of Z. Searches the task (S >= 0) in every order of its prices, with Z of either sign, and
+// expects `min` each time, with a witness that holds in that order's own terms. A price of 2^31
+// fits 32 bits only as a negative Z, so it is tried there alone.
+void expect_least_in_every_order(std::int32_t S, std::int32_t X, std::int32_t Y, std::int32_t Z,
+                                 std::int64_t min) {
+    std::array<std::int64_t, 3> p = sorted_prices(X, Y, Z); // the first order of them all
+    do {
+        for (const std::int64_t z : {p[2], -p[2]}) {
+            if (p[0] > int_max || p[1] > int_max || z > int_max) {
+                continue;
+            }
+            const auto first = static_cast<std::int32_t>(p[0]);
+            const auto second = static_cast<std::int32_t>(p[1]);
+            const auto third = static_cast<std::int32_t>(z);
+            SCOPED_TRACE(testing::Message()
+                         << "in the order " << S << ' ' << first << ' ' << second << ' ' << third);
+            const LeastRemainder got = search(S, first, second, third);
+            EXPECT_EQ(got.min, min);
+            expect_witness(S, first, second, third, got);
+        }
+    } while (std::next_permutation(p.begin(), p.end()));
 }
 
 struct KnownCase {
@@ -94,6 +125,7 @@
         const LeastRemainder got = search(c.S, c.X, c.Y, c.Z);
         EXPECT_EQ(got.min, c.min);
         expect_witness(c.S, c.X, c.Y, c.Z, got);
+        expect_least_in_every_order(c.S, c.X, c.Y, c.Z, c.min);
     }
 }
 
@@ -153,11 +185,55 @@
     }
 }
 
-// X, Y and |Z| in ascending order, widened: |Z| may be 2^31.
-std::array<std::int64_t, 3> sorted_prices(std::int32_t X, std::int32_t Y, std::int32_t Z) {
-    std::array<std::int64_t, 3> p{X, Y, Z < 0 ? -std::int64_t{Z} : std::int64_t{Z}};
-    std::sort(p.begin(), p.end());
-    return p;
+// Small tasks where the order of the prices is delicate: ties, multiples and shared factors.
+TEST(LeastRemainder, EveryOrderOfPricesThatTieOrShareFactors) {
+    const KnownCase cases[] = {
+        {23, 5, 5, 7, 1},      // the two smallest tie; 22 = 3 * 5 + 7
+        {23, 5, 7, 7, 1},      // the two largest tie
+        {int_max, 7, 7, 7, 1}, // all three tie: 2^31 is 2 mod 7
+        {11, 4, 8, 12, 3},     // multiples of the smallest add nothing to it
+        {29, 6, 10, 15, 1},    // each two share a factor, the three do not; 28 = 3 * 6 + 10
+        {43, 6, 9, 20, 1},     // two of them share a factor; 42 = 7 * 6
+        {9, 10, 4, 100, 1},    // only one price fits
+        {5, 6, 7, 8, 5},       // none fits
+        {29, 6, 15, int_min, 2}, // 2^31 can only be Z; 27 = 2 * 6 + 15
+    };
+    for (const KnownCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.S << ' ' << c.X << ' ' << c.Y << ' ' << c.Z);
+        expect_least_in_every_order(c.S, c.X, c.Y, c.Z, c.min);
+    }
+}
+
+// The same at every scale of S and the prices, against the plain line search
+// (tests/support/lines.hpp), run once for all the orders of a task.
+TEST(LeastRemainder, EveryOrderOfPricesAtEveryScale) {
+    std::mt19937_64 rng(37);
+    const auto in = [&](std::int64_t lo, std::int64_t hi) {
+        return static_cast<std::int32_t>(std::uniform_int_distribution<std::int64_t>(lo, hi)(rng));
+    };
+    const auto scaled = [&] { return in(1, (std::int64_t{1} << in(1, 31)) - 1); };
+    for (int n = 0; n < 1000; ++n) {
+        const std::int32_t S = in(0, int_max);
+        const std::int32_t X = scaled();
+        std::int32_t Y = scaled();
+        std::int32_t Z = scaled();
+        switch (n % 4) {
+        case 0: // three prices with nothing in common
+            break;
+        case 1: // a tie
+            Y = X;
+            break;
+        case 2: // one price a multiple of another
+            Y = X * in(1, int_max / X);
+            break;
+        default: // |Z| of 2^31, which cannot change places
+            Z = int_min;
+            break;
+        }
+        SCOPED_TRACE(testing::Message() << S << ' ' << X << ' ' << Y << ' ' << Z);
+        expect_least_in_every_order(S, X, Y, Z, reference::lines::least(S, X, Y, Z));
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
 }
 
 // Tasks over the whole range whose smallest price is small enough for shortest paths.
@@ -256,6 +332,7 @@
         ASSERT_EQ(got.min, reference::exhaustive(S, hi, mid, lo))
             << S << ' ' << X << ' ' << Y << ' ' << Z;
         expect_witness(S, X, Y, Z, got);
+        expect_least_in_every_order(S, X, Y, Z, got.min);
     }
 }
 
@@ -312,8 +389,9 @@
     }
 }
 
-// A known task's least, against its table entry and the plain line search, with its witness;
-// and the work the search did, for the caller to bound.
+// A known task's least, against its table entry and the plain line search, with its witness, and
+// again in every order of its prices; and the work the search did on the task as the table has
+// it, for the caller to bound.
 SearchWork known_against_the_line_search(const KnownCase& c) {
     SearchWork work;
     const std::optional<LeastRemainder> got = least_remainder(c.S, c.X, c.Y, c.Z, work);
@@ -323,6 +401,7 @@
         EXPECT_EQ(got->min, reference::lines::least(c.S, c.X, c.Y, c.Z));
         expect_witness(c.S, c.X, c.Y, c.Z, *got);
     }
+    expect_least_in_every_order(c.S, c.X, c.Y, c.Z, c.min);
     return work;
 }
 
@@ -519,6 +598,7 @@
         expect_witness(c.S, c.X, c.Y, c.Z, w.got);
         expect_values_tried(c.X, c.Y, c.Z, w);
         EXPECT_EQ(w.work.values, reduced_least(c.X, c.Y, c.Z, c.min) + (c.found ? 1 : 0));
+        expect_least_in_every_order(c.S, c.X, c.Y, c.Z, c.min);
     }
 }
 
@@ -545,6 +625,8 @@
         expect_witness(c.S, c.X, c.Y, c.Z, w.got);
         EXPECT_EQ(w.work.values, c.min + 1);
         EXPECT_EQ(w.work.lines, 0);
+        // The smallest price alone reaches the least, so its count moves between i, j and k.
+        expect_least_in_every_order(c.S, c.X, c.Y, c.Z, c.min);
     }
 }
 
